Appending to a very large stream can go wrong in two ways. When memory is too short for the usual half-again growth, the write fails, even if a smaller block would hold the new content. Growth can also go past the largest size that a stream can address. That memory can never be used, and the reported capacity turns negative. Appends should succeed whenever a block for the content can still be had, keeping as much headroom as memory allows, and growth should stop at the addressable limit. Ordinary growth should report the same capacities as today.

Grow picks one target and stands or falls with it. It takes half again the present capacity, or exactly `needed` if that is more, and either keeps the current block or returns whatever Reallocate(target) returns. Reallocate returns false when BufferCache::Take gives null, and WriteBytes then sets failed_. The flag is sticky for reads, so one refused allocation spoils the whole stream.

The refused request is often much larger than the write requires. Take a full stream with a capacity of 600,000,000 that receives a 4-byte value. `needed` is 600,000,004, but the target is 900,000,000. If the allocator cannot supply 900,000,000 bytes in one piece, the write fails, although a block of 600,000,004 bytes might have been available. The codec appends its counts and scalars through small WriteBytes calls like this one, so a tiny append is a normal way to reach the problem.

The second problem is the upper bound. Grow compares the half-again size with the uint32_t maximum, while WriteBytes refuses any content above the int32_t maximum. With a capacity of 1,500,000,000 and 4 more bytes, the present lines choose 2,250,000,000, because that is below 4,294,967,295. Content can never pass 2,147,483,647 bytes, so more than 100,000,000 bytes of that block are useless. GetCapacity casts the value to int32_t, which gives -2,044,967,296 on the usual platforms.

Both problems belong to the growth rule, so I fix them together. I move the arithmetic into a small file-local function, GrownCapacity, which limits the half-again size to kMaxContent and then takes the larger of that and `needed`. WriteBytes uses the same constant for its check, so the limit on content and the limit on growth cannot drift apart. In the example above, the new target is 2,147,483,647. Once a stream has that capacity, it never has to grow again.

For sizes below the limit, the result is the same as before. A full stream with a capacity of 512 that receives 4 bytes gets 768 under both versions, and a write that needs 2,000 bytes gets exactly 2,000. That matters because capacity is visible through GetCapacity, and existing tests probably pin some of these values. The only capacities that change are those that would have passed the int32_t maximum and those that follow a refused allocation, where today the write simply fails.

For a refused allocation, the simplest remedy is a second attempt at exactly `needed`. I don't want that as the first fallback, because it leaves no headroom. The next 4-byte write would then exceed the capacity again and probably copy the whole content once more, so a run of small appends to a 600 MB stream would copy 600 MB each time. Halving the headroom after each refusal keeps most of the benefit of geometric growth. With the 600,000,000 example, the second attempt is 750,000,002 and the third is 675,000,003.

The halving has to end. When the refused headroom is 64 KB or less, ReducedCapacity goes straight to `needed`, and a refusal at `needed` makes Grow return false. Headroom is at most half the capacity and the capacity is bounded, so even the largest stream makes at most sixteen attempts. A small stream makes at most two: the usual target and then the exact size. The extra attempts happen only after a refusal, so a successful growth still costs one allocation and one copy.

I put the test for a sufficient current block inside the loop, since a reduced target may fit where the first one did not. Blocks can be larger than the capacity. Suppose the capacity is 100,000 in a block of 131,072 bytes and 100,004 are needed. The first target is 150,000, which does not fit. If that allocation is refused, the present code fails the write, although the block already has room. The loop reduces the target to 100,004, finds that it fits, and updates capacity_ without any allocation or copy.

Retrying is safe only if a refused Reallocate changes nothing. That already holds: it returns false directly after Take, before it copies content or gives the old block back. I state this above the function, because Grow now depends on it and a later reordering could break it silently. A borrowed stream works the same way. Its block_ is null, so the current-block test is skipped and data_ keeps pointing at the borrowed bytes until an allocation succeeds.

In WriteBytes, the limit check and the growth failure have the same consequence, so I join them in one condition. Comparing the added byte count with kMaxContent minus the present size avoids 64-bit sums, and the subtraction cannot wrap because size_ stays within the limit. Short-circuit evaluation means that Grow is never called with more than kMaxContent. A count of 0 or less and a null pointer still return earlier, so they do not mark the stream failed.

Tests should pin the ordinary capacities first: 512 growing to 768, and an exact fit when one write needs more than half again. The refusal path is harder to reach, because it needs an allocator that says no; a test would probably have to limit the process's address space. Such a test should check that the write succeeds, that the earlier bytes are intact and that IsFailed is false. The upper bound can be checked by reserving 1,500,000,000 bytes, filling them and adding one more, but that needs several gigabytes and probably belongs outside the regular run.

@@ -1,11 +1,39 @@
 #include "serialize/SerializeStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "serialize/BufferCache.h"
 
 namespace wl {
+
+namespace {
+
+// The most content a stream can hold: size and cursor are 32-bit signed.
+constexpr size_t kMaxContent =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// When memory is short, headroom up to this size is given up at once instead
+// of being halved again.
+constexpr size_t kMinHeadroom = 64 * 1024;
+
+// Growth by half the capacity, but not past what a stream can hold, or exactly
+// what is needed if that is more.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    const uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
+    const uint64_t bounded = std::min<uint64_t>(grown, kMaxContent);
+    return std::max(needed, static_cast<size_t>(bounded));
+}
+
+// The capacity to try after `refused` could not be had: half the headroom over
+// `needed`, and in the end none.
+size_t ReducedCapacity(size_t refused, size_t needed) {
+    const size_t headroom = refused - needed;
+    return headroom <= kMinHeadroom ? needed : needed + headroom / 2;
+}
+
+}  // namespace
 
 SerializeStream::SerializeStream(int32_t reserve) {
     if (reserve > 0) Reallocate(static_cast<size_t>(reserve));
@@ -34,6 +62,8 @@
 
 SerializeStream::~SerializeStream() { BufferCache::Give(block_, blockSize_); }
 
+// When memory is short the stream is left exactly as it was, so that Grow can
+// try again with a smaller size.
 bool SerializeStream::Reallocate(size_t size) {
     size_t blockSize = 0;
     uint8_t* block = BufferCache::Take(size, &blockSize);
@@ -47,31 +77,29 @@
     return true;
 }
 
-// Growth by half the capacity, or exactly what is needed if that is more (or
-// if the half-again size would not fit in 32 bits). A block that is already
-// large enough (blocks are reused at a rounded size) is kept.
+// Grows to GrownCapacity, or to as much of it as memory allows: the write fails
+// only when not even `needed` bytes can be had. A block that is already large
+// enough (blocks are reused at a rounded size) is kept.
 bool SerializeStream::Grow(size_t needed) {
     if (block_ != nullptr && needed <= capacity_) return true;
-    size_t target = needed;
-    const uint64_t grown = static_cast<uint64_t>(capacity_) + capacity_ / 2;
-    if (grown <= std::numeric_limits<uint32_t>::max() && grown > needed)
-        target = static_cast<size_t>(grown);
-    if (block_ != nullptr && target <= blockSize_) {
-        capacity_ = target;
-        return true;
+    size_t target = GrownCapacity(capacity_, needed);
+    for (;;) {
+        if (block_ != nullptr && target <= blockSize_) {
+            capacity_ = target;
+            return true;
+        }
+        if (Reallocate(target)) return true;
+        if (target <= needed) return false;
+        target = ReducedCapacity(target, needed);
     }
-    return Reallocate(target);
 }
 
 void SerializeStream::WriteBytes(const void* bytes, int32_t count) {
     if (count <= 0 || bytes == nullptr) return;
-    // The cursor is 32-bit signed: the content must stay addressable by it.
-    if (static_cast<uint64_t>(size_) + static_cast<uint64_t>(count) >
-        static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        failed_ = true;
-        return;
-    }
-    if (!Grow(static_cast<size_t>(size_) + static_cast<size_t>(count))) {
+    // size_ never exceeds kMaxContent, so the subtraction cannot wrap.
+    const size_t size = static_cast<size_t>(size_);
+    const size_t added = static_cast<size_t>(count);
+    if (added > kMaxContent - size || !Grow(size + added)) {
         failed_ = true;
         return;
     }
